The controller tests try the session modes only with statuses that end the recognition, such as a chunk end in a chunked session without long speech. A controller that ended a chunked session too early, at its final result, would still pass that test. Nothing checks either that config() writes the modes a host chose with set_session_modes(). Please cover final results and chunk ends that must leave the recogniser usable, cancel and long speech end under non-default modes, and the mode values in the configuration. A failure should name the status and the modes, because hosts lose audio when a session ends early.

The existing test FinalStatusesEndTheRecognitionAndRelease has four rows, and each one pairs a status with modes in which that status is final. Status 7 and status 17 run with both modes on, status 14 runs chunked without long speech, and status 5 runs with both modes off. After the callback, the loop compares the recorded calls and then expects cancel() to be refused because the recogniser is released. Every row therefore proves that something ends, and no row in this table proves that something goes on.

That one-sidedness matters because the contract in asrdemo.h is conditional. Cancel, a non-busy error and long speech end are final in general. The chunk end 14 belongs to the chunked protocol, the final result 5 belongs to single requests, and both count only with long speech off. A condition of that shape is easy to get half right, and a table of positive cases cannot tell a correct condition from one that is too wide.

Take status 5 with chunked true and long speech false. Suppose the controller treated 5 as final whenever long speech is off. The present row for 14 would still record "last 14", and the present row for 5 with both modes off would still record "finish r" and "last 5", so the test would pass. With the new row, the expected calls are "finish r" alone. The faulty controller would add "last 5" and the comparison would fail. In a real chunked session that fault would release the recogniser before the chunk end arrives.

I add two more rows that must not end the session, both with the chunked protocol off and long speech on: one for status 5, which expects only "finish r", and one for status 14, which expects no calls at all. The one for status 5 pins the long speech half of the condition. I also add status 7 with both modes off, and status 17 with single requests and long speech, because those two statuses are documented without any dependence on the protocol.

I considered a separate test for the statuses that keep the recogniser. It would repeat the same setup: build the controller, set the modes, send a callback with the result "r" and compare the calls. One table with an ends field puts the final and the non-final combination of the same status side by side, which is how a reader wants to compare them. The old test name would then be wrong, so the test becomes SessionModesDecideWhichStatusesEndTheRecognition. All four old rows and their checks stay.

The ends field also selects what the loop checks after the callback. For a final status, cancel() must still fail with " sdk is finished and released". For the others, a two-byte post_audio_data() must succeed, which shows that the instance is still there and not merely that the listener was not told. In both branches I compare listener.is_finished() with ends, since that flag is what a host thread polls. This is safe without a prior config(), because post() only queues the message and makes no promise that a recognition is running.

The second gap is on the configuration side. The header says that set_session_modes() chooses the protocol and sentence mode that config() writes, but the present lines follow that call only with a callback and never with config(). If config() ignored the choice, the service would be asked for one kind of session while the controller waited for the last status of another. The new test goes through the four combinations and reads ASR_PARAM_KEY_CHUNK_ENABLE and ASR_PARAM_KEY_ENABLE_LONG_SPEECH back from the completed message.

For example, with chunked false and long speech true, the test expects 0 under the chunk key and 1 under the long speech key. The values are integers because the keys header asks for an int for ".bool" keys. I start value at -1 and assert that each key is present before comparing, so a key that is not written fails clearly. I do not put contradicting values into the host's message, because the question here is what the chosen modes produce, not which of two sources wins.

Failure messages need attention as well. Today a mismatch prints only c.status, which is enough while each status has one row. Status 5 now has three rows, so a bare 5 would not say which modes failed. A SCOPED_TRACE at the top of each loop body prints the status and the modes for every check in that round. I build it through ::testing::Message, which takes integers and booleans directly.

The controllers are created one after another and released at the end of each round, so the instance limit is not a concern. The configured recognitions use the local closed port from completeConfig(), and the new test waits for no outcome from them. They may fail on their own while the message is being read, but params belongs to the test, so that does not affect the checks. The comment at the top of the file lists what is covered, so it gains the session modes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host controller against a real recogniser whose service is a closed
-// loopback port: the configuration checks and defaults, the texts of failed
-// steps, the dispatch of callbacks, and a post racing the release that a
-// final callback makes on the library's thread.
+// loopback port: the configuration checks and defaults, the session modes, the
+// texts of failed steps, the dispatch of callbacks, and a post racing the
+// release that a final callback makes on the library's thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -141,6 +141,27 @@
     EXPECT_EQ(error, " sdk is finished and released");
 }
 
+TEST(AsrdemoControllerTest, ConfigWritesTheSessionModesTheHostChose) {
+    for (bool chunked : {false, true}) {
+        for (bool longSpeech : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunked " << chunked << ", long speech " << longSpeech);
+            RecordingListener listener;
+            AsrdemoController controller("test", "/models/", listener);
+            controller.set_session_modes(chunked, longSpeech);
+            vxs::VXSSDKMessage params = completeConfig();
+            std::string error;
+            ASSERT_TRUE(controller.config(params, error)) << error;
+
+            int value = -1;
+            ASSERT_TRUE(params.get_parameter(vxs::ASR_PARAM_KEY_CHUNK_ENABLE, value));
+            EXPECT_EQ(value, chunked ? 1 : 0);
+            ASSERT_TRUE(params.get_parameter(vxs::ASR_PARAM_KEY_ENABLE_LONG_SPEECH, value));
+            EXPECT_EQ(value, longSpeech ? 1 : 0);
+        }
+    }
+}
+
 TEST(AsrdemoControllerTest, CallbacksReachTheListenerByStatus) {
     RecordingListener listener;
     AsrdemoController controller("test", "/models/", listener);
@@ -197,30 +218,46 @@
     EXPECT_EQ(listener.calls(), expected);
 }
 
-TEST(AsrdemoControllerTest, FinalStatusesEndTheRecognitionAndRelease) {
+// A final status releases the recogniser. With long speech off, the chunk end
+// (14) is final for the chunked protocol and the final result (5) for single
+// requests; a status that is not final leaves the recogniser usable.
+TEST(AsrdemoControllerTest, SessionModesDecideWhichStatusesEndTheRecognition) {
     struct Case {
         int status;
         bool chunked;
         bool longSpeech;
+        bool ends;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {7, true, true, {"cancel", "last 7"}},
-        {17, true, true, {"long_speech_end", "last 17"}},
-        {14, true, false, {"last 14"}},
-        {5, false, false, {"finish r", "last 5"}},
+        {7, true, true, true, {"cancel", "last 7"}},
+        {7, false, false, true, {"cancel", "last 7"}},
+        {17, true, true, true, {"long_speech_end", "last 17"}},
+        {17, false, true, true, {"long_speech_end", "last 17"}},
+        {14, true, false, true, {"last 14"}},
+        {14, false, true, false, {}},
+        {5, false, false, true, {"finish r", "last 5"}},
+        {5, true, false, false, {"finish r"}},
+        {5, false, true, false, {"finish r"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", chunked " << c.chunked
+                                          << ", long speech " << c.longSpeech);
         RecordingListener listener;
         AsrdemoController controller("test", "/models/", listener);
         controller.set_session_modes(c.chunked, c.longSpeech);
         vxs::VXSSDKMessage message = callback(c.status);
         message.set_parameter(vxs::CALLBACK_ASR_RESULT, std::string("r"));
         AsrdemoController::output_callback(message, &controller);
-        EXPECT_EQ(listener.calls(), c.calls) << c.status;
+        EXPECT_EQ(listener.calls(), c.calls);
+        EXPECT_EQ(listener.is_finished(), c.ends);
         std::string error;
-        EXPECT_FALSE(controller.cancel(error)) << c.status;
-        EXPECT_EQ(error, " sdk is finished and released");
+        if (c.ends) {
+            EXPECT_FALSE(controller.cancel(error));
+            EXPECT_EQ(error, " sdk is finished and released");
+        } else {
+            EXPECT_TRUE(controller.post_audio_data("ab", 2, error)) << error;
+        }
     }
 }
 
